The benchmark's join figure should time users changing rooms, but after each user's first move the join loop keeps sending that user back to the room it is already in. Every timed join should be a real move, so the column measures something other than a rejoin.

The join loop picks its target from `(i * 7 + 1) % rooms` and its user from `i % users`. There are ten users per room, so `users` is a multiple of `rooms`, and adding `users` to `i` leaves the target unchanged. Each user therefore gets the same room on every turn. The registry treats a join of the user's own room as a leave and a re-entry at the end of the members, which is what the rejoin loop measures separately. With 100 users, at most the first 100 of the 200,000 timed joins are moves. With 100,000 users, up to half are. The column thus mixes two kinds of work in proportions that depend on the user count, although its figures are meant to be compared across sizes.

Take 100 users and 10 rooms. User 3 starts in room 3. Today step 3 sends it to room 2 and step 103 sends it to room 2 again. If the target is `1 + i * 7 % (rooms - 1)` instead, step 3 gives room 4 and step 103 gives room 2. This also keeps the moves out of index 0 without the special case that turns 0 into 1.

Changing the modulus is not enough, because a first target can match the starting room. User 22 starts in room 2, and step 22 also yields 2. I therefore keep each user's current room index and, on a match, go on to the next index, which gives room 3 here. If the match is on the last room, the index wraps to 1. Asking the registry with `roomOf` inside the loop would avoid the bookkeeping, but it would add a lookup to the time being measured. Working out the targets before `Clock::now()` leaves the timed loop with an index read and the join.

The join figures will no longer be comparable with earlier ones, and users end the loop in different rooms, so the rejoin, `roomOf` and leave loops start from a different arrangement. The number of joins and the printed columns stay the same. A check should pin down that consecutive rooms for one user always differ, including the first move from the starting room, and that every target lies between 1 and `rooms - 1`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,13 +37,28 @@
     registry.addPermanentRoom(QStringLiteral("room1"));
     QStringList names;
     for (int r = 0; r < rooms; ++r) names.append(QStringLiteral("room%1").arg(r));
-    for (int u = 0; u < users; ++u) registry.join(SessionId(u), names[u % 10 == 0 ? 0 : u % rooms]);
+    std::vector<int> current(users);  // each user's room, as an index into names
+    for (int u = 0; u < users; ++u) {
+      current[u] = u % 10 == 0 ? 0 : u % rooms;
+      registry.join(SessionId(u), names[current[u]]);
+    }
 
     // Users move between rooms; a room that empties goes and comes back with its next user.
+    // With ten users per room, a target modulo `rooms` would be the same on each
+    // of a user's turns, and joining one's own room is the rejoin timed below. So
+    // the targets go modulo `rooms - 1`, and one that is the user's room gives way
+    // to the next. They are worked out before the clock starts.
+    std::vector<int> targets(kOperations);
+    for (int i = 0; i < kOperations; ++i) {
+      int& room = current[i % users];
+      const int target = 1 + i * 7 % (rooms - 1);
+      room = target != room ? target : 1 + target % (rooms - 1);
+      targets[i] = room;
+    }
     auto start = Clock::now();
     for (int i = 0; i < kOperations; ++i) {
       const SessionId user = SessionId(i % users);
-      registry.join(user, names[(i * 7 + 1) % rooms == 0 ? 1 : (i * 7 + 1) % rooms]);
+      registry.join(user, names[targets[i]]);
     }
     const double join = nanosPer(start, kOperations);
 
